The tests for state that the frame pushes into the strip check too few accepted values. A refused tempo is checked only by what the handler is told, and no test pushes the limits 1 and 320. The metronome is only ever pushed on, and the click volume is pushed only at unity gain, at silence and far above the knob's travel. Please cover the tempo limits, the strip's own state after a refusal, every signature in the menu, the metronome pushed off, and gains matching known knob positions. A mistake there would leave the strip showing something other than what the frame holds.

The frame pushes tempo, time signature, metronome state and click volume into the strip, and the strip should take a valid value without echoing it to the handler. The present checks sample this thinly. In the refused-tempo loop, the only expectation is that handler.tempo comes back as 98.6. That shows what the strip reports, but not what it still holds or displays after the refusal.

The gap matters because the answer to the handler and the strip's own state are separate things. A strip that sent 98.6 back and still wrote the bad number into its display would pass the loop as it stands. I therefore want getTempo() and text() checked for each bad value too. With 320.5 pushed, the current loop looks at handler.tempo alone. The extended loop also expects getTempo() to be 98.6 and the display to read "99".

The same loop says what lies outside the range but nothing about its edges. The strip declares 1.0 and 320.0 as its minimum and maximum tempo, and both should count as valid. If the range check wrongly excluded its upper limit, pushing 320.0 would be answered with the old tempo, and none of the four bad values would reveal it. With the limits pushed as well, that mistake fails three expectations: getTempo() is not 320, the text is not "320", and a "tempo" call is recorded. The call list has to be cleared first, because the refusals before it have filled it with "tempo" entries.

For time signatures I want every menu entry pushed, not a chosen few. Reading the ids from the menu avoids a second copy of the signature list. An id holds the numerator times 256 plus the denominator, so 2824 splits into 11 and 8. After the push the display should read 11, a hair space, the slash, a hair space and 8. Only that entry should carry a check mark, so the inner loop goes over all entries and catches a mark left behind by the previous signature. The assertion that there are 13 entries keeps the loop from passing on an empty menu.

I make this a test of its own and do not extend the one about signatures outside the menu. That one is about refusals, and it clears the call list between them. The accepted signatures need the opposite condition, a call list that stays empty through the whole loop, and a single check after the loop states that clearly. The hair space is written as the same escaped bytes around the slash. Here the literal ends right after the second escape and the denominator is appended at run time, so no digit can be read as part of the escape.

The metronome check pushes true and expects 1.0f with no calls. I add the push back to false, with 0.0f and still no calls, because a setter that only ever switched on would pass today. One more step is worth having: after true is pushed again, a click should report "metronome off". That shows the click starts from the pushed state and not from whatever the last click left behind.

For the click volume, the gain 1.0 is expected at 0.75, and the gains 0 and 100 are expected at the two ends. These three points do not pin the scale between them: a conversion that was right at unity gain but had the wrong slope could still be clamped to the correct ends. The test already has a table pairing knob positions with gains for the other direction, so I push those gains and expect the positions back. The table's gains are rounded decimals, so I compare with a tolerance of 1e-4f and not with float equality.

Everything here rests on calls the strip already offers, so neither the program nor the shared fixture has to change. I leave out whether a pushed volume reaches the handler, since the present lines make no claim about it. I also leave the slider out of the tempo limits: it probably follows a pushed tempo, but that would still have to be checked.

@@ -181,6 +181,20 @@
     handler.tempo = 0.0;
     strip->setTempo(bad);
     EXPECT_DOUBLE_EQ(handler.tempo, 98.6) << bad;
+    EXPECT_DOUBLE_EQ(strip->getTempo(), 98.6) << bad;
+    EXPECT_EQ(text(), "99") << bad;
+  }
+  // The limits themselves belong to the range, so the strip takes both without an answer.
+  const struct {
+    double bpm;
+    const char* shown;
+  } limits[] = {{1.0, "1"}, {320.0, "320"}};
+  handler.calls.clear();
+  for (const auto& limit : limits) {
+    strip->setTempo(limit.bpm);
+    EXPECT_DOUBLE_EQ(strip->getTempo(), limit.bpm);
+    EXPECT_EQ(text(), limit.shown);
+    EXPECT_FALSE(handler.called("tempo")) << limit.shown;
   }
 }
 
@@ -214,6 +228,22 @@
   EXPECT_FALSE(menu->getEntry(9)->checked);
 }
 
+// Every signature of the menu can come from the frame. The ids give the numbers to push, so the
+// list of signatures is not repeated here.
+TEST_F(TempoTest, frameSignaturesInTheMenuAreShownAndChecked) {
+  CIdMenu* menu = strip->getTimeSignatureMenu();
+  ASSERT_EQ(menu->getNbEntries(), 13);
+  for (int i = 0; i < 13; ++i) {
+    const int numerator = menu->getLastId(i) / 256;
+    const int denominator = menu->getLastId(i) % 256;
+    strip->setTimeSignature(numerator, denominator);
+    EXPECT_EQ(std::string(strip->getTimeSignatureText()),
+              std::to_string(numerator) + "\xE2\x80\x8A/\xE2\x80\x8A" + std::to_string(denominator));
+    for (int j = 0; j < 13; ++j) EXPECT_EQ(menu->getEntry(j)->checked, j == i) << "entry " << j << " after " << i;
+  }
+  EXPECT_TRUE(handler.calls.empty());
+}
+
 // A signature the menu has is taken without a call to the handler. 5/16 and 0/0 are not in the
 // menu, so the strip keeps 6/8 and reports that.
 TEST_F(TempoTest, frameSignaturesOutsideTheMenuAreSentBack) {
@@ -239,6 +269,13 @@
   strip->setMetronome(true);
   EXPECT_EQ(strip->getMetronomeButton()->getValue(), 1.0f);
   EXPECT_TRUE(handler.calls.empty());
+  strip->setMetronome(false);
+  EXPECT_EQ(strip->getMetronomeButton()->getValue(), 0.0f);
+  EXPECT_TRUE(handler.calls.empty());
+  // A click starts from the state set from outside, not from the one the last click left.
+  strip->setMetronome(true);
+  clickView(strip->getMetronomeButton());
+  EXPECT_TRUE(handler.called("metronome off"));
 }
 
 // The knob's travel from 0 to 1 covers -36 to 12 dB, so dB = 48 * value - 36 and the gain is
@@ -267,6 +304,11 @@
   // The frame's gains come back as knob positions.
   strip->setMetronomeVolume(1.0f);
   EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+  // Each gain the knob sent above leads back to the position that sent it.
+  for (const auto& c : cases) {
+    strip->setMetronomeVolume(c.gain);
+    EXPECT_NEAR(knob->getValue(), c.value, 1e-4f) << c.label;
+  }
   // A gain of 0 has no finite dB value and lands at the bottom of the travel; 100 is 40 dB, beyond
   // the knob's 12, and lands at the top.
   strip->setMetronomeVolume(0.0f);
